The polyFit tests leave parts of the second set's contract unchecked. No second-set point lies on lo or hi. When the fit fails or the order is negative, no second-set point lies outside the range. The first set's values go unchecked when a second set is given with a successful fit. Please cover these cases, so that a wrong comparison or a stray write makes the tests fail.

The contract of polyFit says that ySecond receives the polynomial where lo <= xSecond[i] <= hi and 0 elsewhere. It also says that a singular fit leaves every output as it was, and that an order below 0 leaves the second set alone. The block for the range uses second-set abscissae -1, 0.5 and 4 with lo = 0 and hi = 1, so both ends of the interval are missed. The singular and order -1 blocks each pass a single second-set point, 7 and 1 respectively, and both lie inside [0, 10]. The range block also passes a first set, but it never looks at ye after the call.

The data in the range block are the line 2x + 1. With the present abscissae, the expected values are 0, 2 and 0, and an implementation that compared with < instead of <= would give the same three numbers. With 0 and 1 added, the expected values are 0, 1, 2, 3 and 0, whereas the strict comparison would give 0 at both ends. The first set is equally unprotected: ye starts at 0, the line at abscissa 0 is 1, and a call that left ye at 0 would still pass.

The singular case has a similar hole. A routine that stored the zeros for out-of-range points before it solved the normal equations would pass today, because 7 is in range and ys[1] would still be -3. Adding a point at 20 with the marker -4 exposes that early write, since the marker would become 0. The same point at 20 in the order -1 block, with the marker 8, separates "left alone" from "zeroed outside the range". I compare the whole ys array in both blocks, so each marker is checked.

I extend the existing blocks rather than write a separate test, because their data already have simple exact answers and the singular block already has its expected message box. For the first set I use abscissae 0 and 4 and start ye at -7, a value the line takes at neither of them. The expected values are 1 and 9. Abscissa 4 lies outside [0, 1], so this also pins down that lo and hi do not limit the first set. I restore the -7 markers before the second call, whose second-set points are all out of range; otherwise the results of the first call would satisfy the checks.

The new expectations follow from the documented contract, so polyFit itself should need no change. The abscissae 0 and 1 are exact in float, so the comparisons at the ends involve no rounding. The fitted values keep EXPECT_FLOAT_EQ, because they come out of a solved system, while untouched markers can be compared exactly. I do not add order 2 data with only two distinct abscissae: there the last pivot may come out as a tiny positive number through rounding, and I would have to check how the solver treats that first.

@@ -79,34 +79,44 @@
     {
         auto x = d1({7, 7, 7}), y = d1({1, 2, 3});
         auto xe = f1({7, 8}), ye = f1({-1, -2});
-        auto xs = f1({7}), ys = f1({-3});
-        polyFit(1, x.data(), y.data(), 3, xe.data(), ye.data(), 2, xs.data(), ys.data(), 1, 0, 10);
+        // 7 lies inside [0, 10], 20 outside: no value and no zero is written
+        auto xs = f1({7, 20}), ys = f1({-3, -4});
+        polyFit(1, x.data(), y.data(), 3, xe.data(), ye.data(), 2, xs.data(), ys.data(), 2, 0, 10);
         ASSERT_EQ(shownErrorMessages().size(), 1u);
         EXPECT_EQ(shownErrorMessages()[0], "error in polyfit");
         EXPECT_EQ(ye[1], -1.0f);
         EXPECT_EQ(ye[2], -2.0f);
-        EXPECT_EQ(ys[1], -3.0f);
+        EXPECT_EQ(ys, f1({-3, -4}));
     }
-    // order -1: zeros, the second set untouched
+    // order -1: zeros, the second set untouched inside and outside [lo, hi]
     {
         auto x = d1({1, 2}), y = d1({1, 2});
         auto xe = f1({1, 2, 3}), ye = f1({5, 5, 5});
-        auto xs = f1({1}), ys = f1({7});
-        polyFit(-1, x.data(), y.data(), 2, xe.data(), ye.data(), 3, xs.data(), ys.data(), 1, 0, 10);
+        auto xs = f1({1, 20}), ys = f1({7, 8});
+        polyFit(-1, x.data(), y.data(), 2, xe.data(), ye.data(), 3, xs.data(), ys.data(), 2, 0, 10);
         EXPECT_EQ(ye, f1({0, 0, 0}));
-        EXPECT_EQ(ys[1], 7.0f);
+        EXPECT_EQ(ys, f1({7, 8}));
     }
-    // the second set: values inside [lo, hi], zeros outside
+    // the second set: values inside [lo, hi], both ends included, zeros
+    // outside; lo and hi do not limit the first set
     {
         auto x = d1({0, 1, 2}), y = d1({1, 3, 5});
-        auto xe = f1({0}), ye = f1({0});
-        auto xs = f1({-1, 0.5, 4}), ys = f1({9, 9, 9});
-        polyFit(1, x.data(), y.data(), 3, xe.data(), ye.data(), 1, xs.data(), ys.data(), 3, 0.0f, 1.0f);
+        auto xe = f1({0, 4}), ye = f1({-7, -7});
+        auto xs = f1({-1, 0, 0.5, 1, 4}), ys = f1({9, 9, 9, 9, 9});
+        polyFit(1, x.data(), y.data(), 3, xe.data(), ye.data(), 2, xs.data(), ys.data(), 5, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(ye[1], 1.0f);
+        EXPECT_FLOAT_EQ(ye[2], 9.0f);
         EXPECT_FLOAT_EQ(ys[1], 0.0f);
-        EXPECT_FLOAT_EQ(ys[2], 2.0f);
-        EXPECT_FLOAT_EQ(ys[3], 0.0f);
+        EXPECT_FLOAT_EQ(ys[2], 1.0f);
+        EXPECT_FLOAT_EQ(ys[3], 2.0f);
+        EXPECT_FLOAT_EQ(ys[4], 3.0f);
+        EXPECT_FLOAT_EQ(ys[5], 0.0f);
+        // every point of the second set outside: the first set all the same
+        ye = f1({-7, -7});
         auto zs = f1({-1, 4}), zy = f1({9, 9});
-        polyFit(1, x.data(), y.data(), 3, xe.data(), ye.data(), 1, zs.data(), zy.data(), 2, 0.0f, 1.0f);
+        polyFit(1, x.data(), y.data(), 3, xe.data(), ye.data(), 2, zs.data(), zy.data(), 2, 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(ye[1], 1.0f);
+        EXPECT_FLOAT_EQ(ye[2], 9.0f);
         EXPECT_EQ(zy, f1({0, 0}));
     }
     EXPECT_EQ(shownErrorMessages().size(), 1u);
